The tests of the month's recap say very little about what reaches the paper. They count the PDF pages of a long month and read the last text drawn, so a recap that dropped a laboratory at the page turn, or printed the lines out of order, would still pass. Please have the tests pin the printed laboratories against the list, for the usual month and for one that runs over two pages. They should also cover visits of another month, year or doctor staying off the paper, printing again after a failure, and the time shown by a second printing.

The device `PrintedTexts` already keeps the texts drawn on it in drawing order, but the footer test uses only `texts.last()`, which it compares with "Imprimé le 16/12/2026 à 10:47". Everything drawn before the footer is captured and then ignored. The long-month test goes through a real `QPrinter` and ends on `pdfPages(pdf)` being 2, which says how many sheets come out and nothing about what is on them.

The gap matters most where the page turns. A loop that starts the second page one line too far loses a laboratory, and the doctor holding the paper has no way to notice. Suppose the 82-line month is printed without "LABO 40". The PDF most likely still has two pages and the footer is still the last text, so the present checks pass. They would pass just as well with two neighbouring lines swapped.

I want the printed texts compared with the list itself rather than with a copy of the expected lines written into the test. `FrmRVMois::lines()` is declared as the list's lines in its order, so it is the natural reference. I first pin that it equals `LstRVMois->itemTexts()` in the test that already checks the list's contents. A later comparison against `lines()` is then a comparison against what the user sees.

The comparison looks for the laboratory of each line, not for the whole line. How the recap sets the day beside the name, or how much space it leaves between them, is a layout choice that I do not want to freeze. A line such as " 10      LABO 00" is trimmed, cut at its first space and trimmed again, which gives "LABO 00". The check therefore covers names and their order, and it makes no claim about the days.

For the order, `expectLaboratories` joins the drawn texts and searches for each name from the end of the previous match. If "LABO 21" is listed before "LABO 41" and printed after it, the search for "LABO 41" starts beyond its only occurrence and returns -1, so the assertion fails and quotes the line. A plain `contains` for each name would accept any order. Comparing the whole `texts` list for equality would tie the test to the heading and to how Qt splits its text runs.

A forward search has one weakness when a laboratory appears on several days of the usual month. A missing occurrence can then be covered by a later one of the same name. The long month closes that hole for the laboratories added to it, because their names run from "LABO 00" to "LABO 69" and are all different and equally long. There I also count each added name in the joined texts and expect exactly 1, which catches a line repeated on both sides of the page break as well as a lost one.

To speak about pages, the device has to know where they begin. `newPage()` currently returns true and records nothing. I make it note the number of texts drawn so far, so `pages()` is the number of breaks plus one and `page(i)` is the slice between two breaks. The flat `texts` list stays as it is, because the footer test reads it and `Engine` holds a reference to it. A list of lists would have forced both to change for no gain.

For the 82 lines I expect two pages on this device, as with the PDF printer. The device is a `QPdfWriter` and reports its metrics as one, so the recap should break in the same place, given that it probably sets the same A4 layout on whatever device it receives. The first listed laboratory must be on the first page. The last must be on the second page and not on the first, and the second page must carry the footer's date.

The usual month deserves its own page check through Qt's printer. If 82 lines fit on two pages, one of those pages holds at least 41 of them, so 12 lines fit easily on one sheet. A count of 1 from `pdfPages` catches a stray page break after the last line, which the two-page case could hide. I start from Letter landscape there as well, so that A4 portrait is again the recap's own doing.

The recap should also leave out what does not belong to the month. I add a visit in April 2004, one in March 2003 and one in March 2004 for another doctor, each with a laboratory name found nowhere else. The list must still have 12 lines, and none of the three names may appear among the printed texts. Checking both the list and the paper matters, because a recap that ran its own query could disagree with the window.

The failure case currently opens a fresh window for each device and clicks the print button once. A user who picks a printer that does not work will most likely click again in the same window. The new case prints to a `QPrinter` without an output file, then to the recording device. It expects the window to stay open, two prompts in all (the question and the failure), two print requests, and the laboratories in order on the second attempt. I leave the existing table of devices alone, since it is about which message is given.

The footer test moves the fake clock to 10:47 while the printer is being chosen. Under the present lines, a recap that worked out its time once and kept it would pass, because there is only one printing. I print a second time with the clock moved to 11:32 and expect "Imprimé le 16/12/2026 à 11:32" as the last text. The first expectation stays exactly as it is.

Two helpers on the `MonthList` fixture keep these cases short. `addLaboratories` takes over the loop that fills the long month, with the same names and days, so that number 25 is still "LABO 25" on day 15. `printMonth` shows the month, takes the lines, prints them, and checks that the window is still open with the same lines. The PDF test keeps its own `showMonth` body, because it also inspects the print request.

Everything stays inside this test file, and no existing check is dropped or loosened. The one assumption I would look at first if a new case failed is that the recap draws each laboratory name as a single run of text. The footer, which has spaces, digits and an accent, already arrives as one run, so I expect the simpler names to do the same.

@@ -1,6 +1,7 @@
 // The month's appointments on the main window: the question, the list and its
 // heading, the tab pages given back however the window closes, and the
-// printed recap through Qt's printer.
+// printed recap: its pages through Qt's printer, and its laboratories, in the
+// list's order, on a device that keeps the texts drawn.
 #include "labo/absences/FrmRVMois.h"
 #include "common/Dates.h"
 #include "labo/window/MenuTable.h"
@@ -62,6 +63,27 @@
         bar().click(labo::menupos::keyRVmois);
         EXPECT_TRUE(seen);
     }
+    // The name of the i-th laboratory that addLaboratories adds: LABO 00, LABO 01...
+    static QString added(int i) { return QStringLiteral("LABO %1").arg(i, 2, 10, QLatin1Char('0')); }
+    // Adds n laboratories to the doctor's month, on days 10 to 29 in turn.
+    void addLaboratories(int n) {
+        for (int i = 0; i < n; ++i)
+            addVisit(db, Martin, added(i), QStringLiteral("%1").arg(10 + i % 20), QStringLiteral("03"),
+                     QStringLiteral("2004"));
+    }
+    // Shows the month, prints it on the device and returns the lines that were listed. Printing
+    // leaves the window open and its list as it was.
+    QStringList printMonth(QPagedPaintDevice &device) {
+        QStringList listed;
+        fake.printing.device = &device;
+        showMonth([&](FrmRVMois &f) {
+            listed = f.lines();
+            f.CmdPrint->click();
+            EXPECT_TRUE(f.isVisible());
+            EXPECT_EQ(f.lines(), listed);
+        });
+        return listed;
+    }
     common::db::Database db;
 };
 
@@ -76,12 +98,41 @@
     return n;
 }
 
-// A paged device that keeps the texts drawn on it, in order, and nothing else.
+// The laboratory of a line of the list, " 01      LABO A": what follows the day.
+QString laboratoryOf(const QString &line) {
+    const QString text = line.trimmed();
+    return text.mid(text.indexOf(QLatin1Char(' '))).trimmed();
+}
+
+// The printed texts name the laboratory of every listed line, in the list's order. Each name is
+// looked for after the one before it; how the day is set out beside it is left to the recap.
+void expectLaboratories(const QStringList &listed, const QStringList &printed) {
+    const QString all = printed.join(QLatin1Char('\n'));
+    qsizetype from = 0;
+    for (const QString &line : listed) {
+        const QString laboratory = laboratoryOf(line);
+        const qsizetype at = all.indexOf(laboratory, from);
+        ASSERT_GE(at, 0) << "not printed in its place: " << line.toStdString();
+        from = at + laboratory.size();
+    }
+}
+
+// A paged device that keeps the texts drawn on it, in order, and where its pages begin.
 class PrintedTexts : public QPdfWriter {
 public:
     // The writer's output goes to an in-memory buffer, opened before any drawing.
     PrintedTexts() : QPdfWriter(&sink_) { sink_.open(QIODevice::WriteOnly); }
-    bool newPage() override { return true; }
+    bool newPage() override {
+        breaks_ << texts.size();
+        return true;
+    }
+    int pages() const { return int(breaks_.size()) + 1; }
+    // The texts of one page, the first being 0.
+    QStringList page(int i) const {
+        const qsizetype from = i > 0 ? breaks_.at(i - 1) : 0;
+        const qsizetype to = i < breaks_.size() ? breaks_.at(i) : texts.size();
+        return texts.mid(from, to - from);
+    }
     QStringList texts;
 
 protected:
@@ -107,6 +158,7 @@
     // mutable because the const paintEngine hands out a non-const pointer. The engine keeps a
     // reference to texts, which is declared earlier and so is built first.
     mutable Engine engine_{texts};
+    QList<qsizetype> breaks_; // how many texts were drawn before each new page
 };
 
 } // namespace
@@ -135,6 +187,8 @@
             EXPECT_EQ(f.LstRVMois->itemText(0), QStringLiteral(" 01      LABO A"));
             EXPECT_EQ(f.LstRVMois->itemText(11), QStringLiteral(" 08      LABO E"));
             EXPECT_EQ(f.LstRVMois->listIndex(), -1);
+            // The printing tests compare the paper with lines(), so it must be what the list shows.
+            EXPECT_EQ(f.lines(), f.LstRVMois->itemTexts());
             // While the list is open every tab page is hidden; the window is also centred over the
             // tab strip, within 2 pixels.
             for (auto *page : w->frame)
@@ -180,11 +234,8 @@
 }
 
 TEST_F(MonthList, PrintsALongMonthOnA4PortraitPagesThroughQtsPrinter) {
-    // 70 more visits, LABO 00 to LABO 69 on days 10 to 29, join the 12 already there, giving the
-    // 82 lines.
-    for (int i = 0; i < 70; ++i)
-        addVisit(db, Martin, QStringLiteral("LABO %1").arg(i, 2, 10, QLatin1Char('0')),
-                 QStringLiteral("%1").arg(10 + i % 20), QStringLiteral("03"), QStringLiteral("2004"));
+    // 70 more laboratories join the 12 already there, giving the 82 lines.
+    addLaboratories(70);
     const QString pdf = dirs.program(QStringLiteral("recap.pdf"));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -208,6 +259,63 @@
     EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A4);
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
     EXPECT_EQ(pdfPages(pdf), 2);
+}
+
+TEST_F(MonthList, PrintsAnOrdinaryMonthOnASinglePage) {
+    const QString pdf = dirs.program(QStringLiteral("recap.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageSize(QPageSize(QPageSize::Letter));
+    printer.setPageOrientation(QPageLayout::Landscape);
+    EXPECT_EQ(printMonth(printer).size(), 12);
+    EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A4);
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+    EXPECT_EQ(pdfPages(pdf), 1);
+}
+
+TEST_F(MonthList, TheRecapNamesTheLaboratoriesInTheListsOrder) {
+    PrintedTexts device;
+    const QStringList listed = printMonth(device);
+    EXPECT_EQ(listed.size(), 12);
+    expectLaboratories(listed, device.texts);
+    EXPECT_EQ(device.pages(), 1);
+}
+
+// The page turns between two lines: none is lost there, none is printed twice.
+TEST_F(MonthList, ALongMonthKeepsItsLaboratoriesWhereThePageTurns) {
+    addLaboratories(70);
+    PrintedTexts device;
+    const QStringList listed = printMonth(device);
+    ASSERT_EQ(listed.size(), 82);
+    expectLaboratories(listed, device.texts);
+    // The added names are all different, so each can be counted.
+    const QString all = device.texts.join(QLatin1Char('\n'));
+    for (int i = 0; i < 70; ++i)
+        EXPECT_EQ(all.count(added(i)), 1) << added(i).toStdString();
+
+    ASSERT_EQ(device.pages(), 2);
+    const QString firstPage = device.page(0).join(QLatin1Char('\n'));
+    const QString secondPage = device.page(1).join(QLatin1Char('\n'));
+    EXPECT_TRUE(firstPage.contains(laboratoryOf(listed.first())));
+    EXPECT_FALSE(firstPage.contains(laboratoryOf(listed.last())));
+    EXPECT_TRUE(secondPage.contains(laboratoryOf(listed.last())));
+    EXPECT_TRUE(secondPage.contains(QStringLiteral("Imprimé le 16/12/2026")));
+}
+
+TEST_F(MonthList, TheRecapLeavesOutOtherMonthsYearsAndDoctors) {
+    // One visit each of another month, another year and another doctor.
+    addVisit(db, Martin, QStringLiteral("LABO AVRIL"), QStringLiteral("10"), QStringLiteral("04"), QStringLiteral("2004"));
+    addVisit(db, Martin, QStringLiteral("LABO ANCIEN"), QStringLiteral("10"), QStringLiteral("03"), QStringLiteral("2003"));
+    addVisit(db, QStringLiteral("DR B"), QStringLiteral("LABO AUTRE"), QStringLiteral("10"), QStringLiteral("03"),
+             QStringLiteral("2004"));
+    PrintedTexts device;
+    const QStringList listed = printMonth(device);
+    EXPECT_EQ(listed.size(), 12);
+    expectLaboratories(listed, device.texts);
+    const QString all = device.texts.join(QLatin1Char('\n'));
+    for (const QString &other : {QStringLiteral("LABO AVRIL"), QStringLiteral("LABO ANCIEN"), QStringLiteral("LABO AUTRE")})
+        EXPECT_FALSE(all.contains(other)) << other.toStdString();
 }
 
 TEST_F(MonthList, SaysSoWhenNothingCouldBePrinted) {
@@ -231,6 +339,25 @@
     }
 }
 
+// After a failure the user may choose another printer from the same window.
+TEST_F(MonthList, PrintsFromTheSameWindowAfterAFailure) {
+    QPrinter noFile(QPrinter::HighResolution);
+    noFile.setOutputFormat(QPrinter::PdfFormat);
+    PrintedTexts device;
+    showMonth([&](FrmRVMois &f) {
+        fake.printing.device = &noFile;
+        f.CmdPrint->click();
+        EXPECT_EQ(fake.prompts.shown.size(), 2u); // the question, then the failure
+        EXPECT_TRUE(f.isVisible());
+        fake.printing.device = &device;
+        f.CmdPrint->click();
+        EXPECT_EQ(f.LstRVMois->count(), 12);
+        expectLaboratories(f.lines(), device.texts);
+    });
+    EXPECT_EQ(fake.prompts.shown.size(), 2u); // the second printing says nothing
+    EXPECT_EQ(fake.printing.requests.size(), 2u);
+}
+
 // The footer tells when the recap was printed, not when the user began to
 // choose the printer.
 TEST_F(MonthList, TheFooterIsTheTimeOfPrinting) {
@@ -242,4 +369,9 @@
     showMonth([](FrmRVMois &f) { f.CmdPrint->click(); });
     ASSERT_FALSE(device.texts.isEmpty());
     EXPECT_EQ(device.texts.last().toStdString(), "Imprimé le 16/12/2026 à 10:47");
-}
+
+    // A second printing tells its own time, not the first one's.
+    fake.printing.whileChoosing = [this] { fake.clock.time = QTime(11, 32); };
+    printMonth(device);
+    EXPECT_EQ(device.texts.last().toStdString(), "Imprimé le 16/12/2026 à 11:32");
+}
